The organization account list returns the same accounts whether or not the request names a sourceid, so a client choosing where to transfer is offered the source itself, which the transfer refuses as target. A list request naming a source should leave that account out, and refuse an account that isn't the customer's with the transfer's replies.

The handler of queryOrganList checks the named user and then appends the JSON of each account in the customer's institution. It never reads sourceid, although kTransferKeys requires the key to be carried on this path too. A client that has picked a source and wants the possible targets therefore gets the source back among them. Choosing it can only end in the transfer's refusal of equal source and target ids.

The request already has a place for the source, so I read sourceid instead of inventing a new key. Null and the empty string both come out of RestParams::text as empty, and in that case the list stays complete. This matters because records write unset keys as null, so a client that just wants its accounts probably sends null here. I resolve the id through institutionAccount and compare account ids, not text. The lookup trims ids, so "5001 " has to exclude the same account as "5001".

A named source may also be unknown or belong to another customer. Silently returning the full list would hide that mistake, and the transfer loop already has the right answers: the ownership reply for another customer's account and 该账户不属于您的机构 for an unknown one. I move that decision into one helper that both handlers use, so the replies cannot drift apart. The transfer still checks the source before the target and returns the first refusal. The alternative of copying the lookups into the list handler would leave two versions of the same rule.

Take a customer whose accounts are 5001 and 5002. With sourceid "5001" the present code lists both accounts, and the new code lists only 5002. With sourceid null both versions list both. A test should pin down those two cases, the "5001 " form, and the two refusals on the list path. For another customer's account it should also check that the ownership error is recorded. The existing transfer refusals should be checked again as well, since they now go through the helper.

@@ -13,6 +13,15 @@
 
 const QStringList kTransferKeys{"userid", "sourceid", "targetid", "money", "mark", "currency"};
 
+// The refusal of an institution account `id` that is not the customer's, or nothing for its own.
+std::optional<HttpResponse> notOwnAccount(LocalBroker& broker, const RestCall& call, const QString& id) {
+  MoneyBook& book = MoneyBook::of(broker);
+  if (book.institutionAccount(call.uid, id)) return std::nullopt;
+  if (const std::optional<qint64> owner = book.institutionOwner(call.uid, id))
+    return RestCore::of(broker).refuseForeign(call, QStringLiteral("机构账户"), *owner);
+  return MoneyRefusals::refuse(QStringLiteral("该账户不属于您的机构"));
+}
+
 // Every check comes before the first change, so a refused transfer leaves balances and the capital
 // flow as they were.
 HttpResponse transferReply(LocalBroker& broker, const RestCall& call) {
@@ -27,10 +36,7 @@
   // set once it has passed.
   MoneyBook::InstitutionAccount* source = book.institutionAccount(call.uid, sourceId);
   for (const QString& id : {sourceId, targetId}) {
-    if (book.institutionAccount(call.uid, id)) continue;
-    if (const std::optional<qint64> owner = book.institutionOwner(call.uid, id))
-      return RestCore::of(broker).refuseForeign(call, QStringLiteral("机构账户"), *owner);
-    return refuse(QStringLiteral("该账户不属于您的机构"));
+    if (auto refused = notOwnAccount(broker, call, id)) return *refused;
   }
   // The lookup trims ids, so this comparison must too; otherwise "5001" and "5001 " would pass as
   // two accounts.
@@ -62,11 +68,18 @@
                            if (named && *named != call.uid)
                              return RestCore::of(broker).refuseForeign(call, QStringLiteral("账户"), *named);
                            if (!named) return MoneyRefusals::refuse(QStringLiteral("只能查询本人机构的账户"));
+                           // A request that names a source asks for its possible targets: the
+                           // customer's other accounts.
+                           const MoneyBook::InstitutionAccount* source = nullptr;
+                           if (const QString id = RestParams::text(call, "sourceid"); !id.isEmpty()) {
+                             if (auto refused = notOwnAccount(broker, call, id)) return *refused;
+                             source = MoneyBook::of(broker).institutionAccount(call.uid, id);
+                           }
                            QJsonArray accounts;
                            // Asking for the list builds the accounts on first use, and later calls
                            // show the amounts left after transfers.
                            for (const MoneyBook::InstitutionAccount& a : MoneyBook::of(broker).institution(call.uid))
-                             accounts.append(MoneyBook::accountJson(a));
+                             if (!source || a.id != source->id) accounts.append(MoneyBook::accountJson(a));
                            return RestCore::ok(accounts);
                          });
   // Both handlers hold the broker by reference, so it must outlive the routes registered here.
